Several vector tool tests handle a failing check badly. When the undo test stops early, its recorder stays registered in the process-wide action handler although its undo object is gone, so later tests can run into it. The checks on announced selections and on fade values dereference unchecked casts, and the tool bar test reads cursor 20 even after finding the list too short. A failure in these places should be reported as a failure, without a crash and without harm to later tests. Also pin the recorder's lifetime and the index announced when no view is active.

The problem I want to fix appears only when something else already goes wrong. While the vector tool behaves, these tests pass and clean up after themselves. Once a check fails, a few of them move from a readable failure to undefined behaviour, and one of them can leave damage behind for the tests that run afterwards in the same process. A test file exists to explain a regression, so the failing path matters as much as the passing one.

The most serious case is the undo recorder. The test about a press on empty canvas builds an UndoRecorder from a local VoUndo and from the caster, and registers it with VoActionHandler for edit_msg::kRecordStep. The matching RemoveRecipient call is the very last statement of the test. The comment above that call already gives the reason for it: the handler is shared by the whole process, while the undo object is local to the test.

A fatal check in GoogleTest returns from the test function, so a removal in last place runs only if nothing before it has returned. A test that goes through a whole gesture and then an undo stack very probably has such fatal checks on the way. After an early return the handler still owns the recorder through its smart pointer, but the VoUndo on the stack has been destroyed. The next step request sent by any test would then reach a recorder that probably still refers to that dead object.

The removal therefore has to be tied to scope and not to reaching the last line. A small class whose constructor registers the recorder and whose destructor removes it does exactly that. I declare the object after undo and recorder in the test, so it is destroyed before both of them, whichever way the function is left. Its copy operations are deleted, because a copy would remove the recipient a second time.

I considered moving the removal into TearDown instead. The fixture would then need a recorder member that most tests never use. TearDown also runs after the locals of the test body are destroyed, so there would still be an interval in which the handler holds a recorder whose undo object no longer exists. The scoped object leaves no such interval. I nest it in the fixture, next to the other helpers, because only these tests need it.

The second weakness is in the test of the delete command. It checks that there is one selection notice and then evaluates dynamic_cast on spy.seen[0].data and calls GetValue on the result at once. The comment there says that the selection notice has to come before the change notice, but no check states this. The order is enforced only by the dereference.

Suppose the tool sent vector_msg::kVectorChanged first, with no payload, and the selection notice second. The count of selection notices would still be 1, so the check on the count would pass. The cast on the first message would then yield a null pointer, and GetValue would be called through it. The run would probably end there, without a word about the order. With the new lines the same sequence gives the announced indices {0}, which is right, and a plain failure on the type of spy.seen[0], which is the actual fault.

For this I add a helper that goes through the messages seen and returns the index of every selection notice in order. A notice that carries no VoInt32ActionData is reported with ADD_FAILURE and contributes no index, so the comparison that follows fails as well. After the first deletion the test expects {0}, and after the second it expects {0, -1}. This covers the old counts of 1 and 2, because vectors of different lengths are never equal, and it makes the loop that searched for the last selection notice unnecessary.

The order of the notices stays a check of its own. I first assert that spy.seen is not empty and then compare the type of its first entry with kSelect. The empty test is needed because the comparison of the indices is now a non-fatal check, so the function goes on after a failure there and must not index an empty list.

The same helper sharpens the test without an active view. At present it checks only that one selection notice arrived, whatever the notice said. One of the two vectors is deleted there, and VoVectorToolBase documents that the new last vector is selected and announced. With one vector left that is index 0, so the expectation becomes {0}. A tool that announced -1 or a stale index 1 in this situation passes today and would fail then.

FadeOf has a similar flaw. It uses static_cast on the auxiliary data, and its comment says outright that the cast is unchecked. One of the entries it reads is the copy that the tool itself makes, so the kind of data on that entry is part of what is under test. With dynamic_cast, an entry of the wrong kind or without data is reported by its index, and the function returns -1. The tests give their vectors fades such as 30 and 70, so -1 cannot satisfy a comparison by accident. The index itself remains the caller's responsibility, and the comment keeps saying so.

The tool bar test has the simplest case. Its comment says that index 20 is read next and that the list therefore needs at least 21 entries, yet the check is EXPECT_GE, which lets the test continue. For a list of five cursors the present lines report the failure and then still ask CursorAt(20) for an entry that does not exist. ASSERT_GE stops at that point. The price is that the remaining tools and bars are not examined after such a failure, and I accept that, because the list is already known to be wrong.

Finally, the lifetime of the registration deserves a test of its own, since nothing else would notice if the destructor did nothing. The test makes one creating gesture while the registration is alive and expects one step request and an undo stack of 2, counting the snapshot taken at the start. It then leaves the scope and makes a second gesture from (300, 150). The second gesture has to bring the number of vectors to 4 and the number of step requests to 2, while the undo stack stays at 2. The count of requests matters, because without it a gesture that sent no step request would look like a recorder that had been removed properly.

The starting point of the second gesture has to be empty canvas, otherwise the tool would grab a vector and not create one. The first gesture copies the vector (100,200)-(200,250) to the press at (300, 50) and drags it by (30, -10), which leaves it at (280,15)-(380,65). The point (300, 150) is far outside the hit tolerance of 15 from that vector and from the ones the fixture adds. All of this uses calls the tests already make, and the expectations follow from what the tool does now, so the suite should pass with the program unchanged.

@@ -98,10 +98,15 @@
     }
     // A reference to the caster's own list, not a copy, so tests see the tool's edits at once.
     VoSegmentPlacements& Fades() { return caster->FadeList.Get(); }
-    // The cast is unchecked: the index must be below the list's size and the entry must carry fade
-    // data, as those from AddFade and the tool's copies of them do.
+    // The index must be below the list's size. An entry without fade data fails the test and gives
+    // -1, a fade that no vector here has, so the comparison at the caller fails as well.
     float FadeOf(size_t i) {
-        return static_cast<VoLightCastVectorFadeData*>(Fades()[i].GetAuxData())->Fade.Get();
+        auto* data = dynamic_cast<VoLightCastVectorFadeData*>(Fades()[i].GetAuxData());
+        if (!data) {
+            ADD_FAILURE() << "vector " << i << " carries no fade data";
+            return -1.0f;
+        }
+        return data->Fade.Get();
     }
     // Clears the spy after selecting, so that counts cover what the test does next and not what
     // selecting the tool sent.
@@ -116,6 +121,38 @@
             if (message.Is(s.type, s.id)) ++n;
         return n;
     }
+    // The index each selection notice carried, in the order of sending; -1 stands for no selection.
+    // A notice without a number fails the test and is left out, so the list comes out too short.
+    std::vector<int32_t> AnnouncedSelections() const {
+        std::vector<int32_t> indices;
+        for (const Sent& s : spy.seen) {
+            if (s.type != kSelect) continue;
+            if (auto* index = dynamic_cast<VoInt32ActionData*>(s.data.Get()))
+                indices.push_back(index->GetValue());
+            else
+                ADD_FAILURE() << "a selection notice carries no index";
+        }
+        return indices;
+    }
+    // Keeps a recorder registered for the step request as long as this object lives. The handler is
+    // shared by the whole process while the undo object a recorder fills is local to a test, so the
+    // recorder has to be taken out even when a fatal check ends the test early. Declare it after
+    // the undo object and the recorder, so that it is destroyed before them.
+    class RecorderRegistration {
+    public:
+        explicit RecorderRegistration(const VoSmartPtr<UndoRecorder>& recorder) : recorder_(recorder) {
+            VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(recorder_), recorder_.Get(),
+                                                edit_msg::kRecordStep);
+        }
+        ~RecorderRegistration() {
+            VoActionHandler::Get().RemoveRecipient(recorder_.Get(), edit_msg::kRecordStep);
+        }
+        RecorderRegistration(const RecorderRegistration&) = delete;
+        RecorderRegistration& operator=(const RecorderRegistration&) = delete;
+
+    private:
+        VoSmartPtr<UndoRecorder> recorder_;
+    };
     std::vector<uint8_t> Shown() const { return docview_test::ShownBytes(*view); }
     PxRgbaBytes PixelAt(int32_t x, int32_t y) const {
         PxRgbaBytes p;
@@ -146,9 +183,8 @@
     recorder->Snap();  // the state shown before the gesture
     const std::string before = effect_test::StreamedText(*caster);
     // The recorder listens for the step request alone, so the undo stack grows when the tool asks
-    // for it.
-    VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(recorder), recorder.Get(),
-                                        edit_msg::kRecordStep);
+    // for it. The registration ends with the test, also when a fatal check leaves it early.
+    const RecorderRegistration registration(recorder);
     Use();
     host->Move(300, 50);
     host->Press(300, 50, true);
@@ -191,9 +227,35 @@
     VoSmartPtr<VoEffectLightCaster> redone(new VoEffectLightCaster());
     redone->ReadFrom(*undo.RedoStack()[0].Snapshot);
     EXPECT_EQ(redone->FadeList.Get().size(), 3u);
-    // The handler is shared by the whole process while the undo object is local to this test, so
-    // the recorder has to be taken out before the test ends.
-    VoActionHandler::Get().RemoveRecipient(recorder.Get(), edit_msg::kRecordStep);
+}
+
+TEST_F(VectorToolTest, ARecorderHearsStepRequestsOnlyWhileItsRegistrationLives) {
+    VoUndo undo;
+    VoSmartPtr<UndoRecorder> recorder(new UndoRecorder(undo, *caster));
+    recorder->Snap();  // the state shown before the gestures
+    Use();
+    // A press on empty canvas makes a vector, a short drag moves it and the release finishes the
+    // change.
+    const auto create = [&](int x, int y) {
+        host->Move(x, y);
+        host->Press(x, y, true);
+        host->Move(x + 30, y - 10);
+        host->Press(x + 30, y - 10, false);
+    };
+    {
+        const RecorderRegistration registration(recorder);
+        create(300, 50);
+        ASSERT_EQ(Fades().size(), 3u);
+        EXPECT_EQ(Count(edit_msg::kRecordStep), 1u);
+        EXPECT_EQ(undo.UndoStack().size(), 2u);
+    }
+    // The first gesture left its vector at (280,15)-(380,65), so (300,150) is empty canvas.
+    create(300, 150);
+    ASSERT_EQ(Fades().size(), 4u);
+    // The request is sent again, which shows that the recorder is out and not that the tool was
+    // silent.
+    EXPECT_EQ(Count(edit_msg::kRecordStep), 2u);
+    EXPECT_EQ(undo.UndoStack().size(), 2u) << "the recorder no longer listens";
 }
 
 TEST_F(VectorToolTest, AtTwiceTheZoomAnEndIsPickedWithinFifteenViewPixelsAndFollowsThePointer) {
@@ -276,22 +338,15 @@
     ASSERT_EQ(Fades().size(), 1u);
     EXPECT_EQ(FadeOf(0), 70.0f) << "vector 0 went";
     EXPECT_TRUE(Fades()[0].IsSelected());
-    ASSERT_EQ(spy.Ids(kSelect).size(), 1u);
-    // Reads the first message seen, so the selection notice has to come before the change notice.
-    // Its value is the index of the newly selected vector.
-    EXPECT_EQ(dynamic_cast<VoInt32ActionData*>(spy.seen[0].data.Get())->GetValue(), 0);
+    // One notice, with the index of the newly selected vector.
+    EXPECT_EQ(AnnouncedSelections(), (std::vector<int32_t>{0}));
+    ASSERT_FALSE(spy.seen.empty());
+    EXPECT_EQ(spy.seen[0].type, kSelect) << "the selection notice comes before the change notice";
     EXPECT_EQ(Count(vector_msg::kVectorChanged), 1u);
     VoActionHandler::Get().SendAction(kDeleteOnPanel, nullptr);
     EXPECT_TRUE(Fades().empty());
-    ASSERT_EQ(spy.Ids(kSelect).size(), 2u);
-    // Change notices lie between the selection notices, so the loop keeps the last one of the
-    // right type.
-    const Sent* last = nullptr;
-    for (const Sent& s : spy.seen)
-        if (s.type == kSelect) last = &s;
-    ASSERT_NE(last, nullptr);
-    // With the list empty, -1 stands for no selection.
-    EXPECT_EQ(dynamic_cast<VoInt32ActionData*>(last->data.Get())->GetValue(), -1);
+    // One notice more; with the list empty, -1 stands for no selection.
+    EXPECT_EQ(AnnouncedSelections(), (std::vector<int32_t>{0, -1}));
     // Another id on the pair deletes nothing.
     AddFade(VoDPoint2d(1, 1), VoDPoint2d(9, 9), 5.0f);
     VoActionHandler::Get().SendAction(kBesideDelete, nullptr);
@@ -334,7 +389,8 @@
     // No SelectOnly is needed: a vector is already selected once Use() has run.
     VoActionHandler::Get().SendAction(kDeleteOnPanel, nullptr);
     EXPECT_EQ(Fades().size(), 1u);
-    EXPECT_EQ(spy.Ids(kSelect).size(), 1u);
+    // The one vector left is the new selection, announced by its index as with a view.
+    EXPECT_EQ(AnnouncedSelections(), (std::vector<int32_t>{0}));
     EXPECT_EQ(Count(vector_msg::kVectorChanged), 1u);
 }
 
@@ -374,8 +430,8 @@
         for (VoVectorTool* t : tools) {
             EXPECT_EQ(t->GetSourceAction(), FourCC("DOUB"));
             EXPECT_EQ(t->GetSourceID(), 407);
-            // Index 20 is read next, so the list needs at least 21 entries.
-            EXPECT_GE(t->GetCursorList().Size(), 21u);
+            // Index 20 is read next, so a list of fewer than 21 entries has to end the test here.
+            ASSERT_GE(t->GetCursorList().Size(), 21u) << name;
             EXPECT_EQ(t->GetCursorList().CursorAt(20).GetID(), FourCC("VCDL"));
             EXPECT_EQ(t->GetCursorList().CursorAt(8).GetID(), FourCC("VCNS"));
         }
